Once the speaker has opened an audio device, it trusts that device to the end of the program. If the device goes away (a USB headset is unplugged, the sound server ends), later tones are silent, and the terminal's bell does not stand in for them. A tone that starts after such a loss should sound on whatever device can be opened then, or else ring the bell. A device that comes back later should be picked up again, without an opening attempt at each tone. A machine where no device ever opened should keep ringing the bell as it does today.

The trouble is in how `Tone` decides where a tone goes. It looks only at `state_`, and once that is `State::kOpen` nothing here moves it to another value. Every later call takes the device lock and calls `schedule_.Set`, whether or not the device still exists. The bell is tied to `State::kBellOnly`, which is chosen only when the very first opening fails. A device lost halfway through a run therefore falls between the two outcomes: there is no sound and no bell.

SDL does not help by failing loudly. When a device disappears, its id stays valid, and the lock and unlock calls still work on it. What changes is the status: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that SDL has given up on, and playing for one that was unpaused and still works. This file unpauses the device at the end of `OpenDevice`, so stopped can be read as lost. SDL also posts an event about the removal, but the speaker has no event loop of its own and should not take events that a graphics window may be waiting for. Asking for the status is the smaller and safer way.

The question belongs in `Tone`, and only when `hertz` is above 0. Switching a tone off on a dead device gains nothing from a reopening, and it should not pay for one. A tone that is already sounding when the device goes away is cut short, and the next call with a positive pitch finds out. The audio callback could notice earlier, but it runs on SDL's thread, and closing a device from its own callback is not allowed.

When the loss is found, the old device has to be closed before anything else happens. `OpenDevice` replaces `schedule_` without taking a lock, which is sound only while no callback is running. `SDL_CloseAudioDevice` waits for the audio thread to finish, so after it returns the schedule belongs to the calling thread alone. I also quit the audio subsystem at that point, as the destructor does, so that the next `InitSubSystem` can choose a driver afresh. That matters when it was the sound server that ended and not just one device. The destructor and the loss path then share one `Close` in `Library`.

`Load` needs a small change for this. Today each call does a `dlopen`, which is fine for a single opening but would add a reference and look up every function again on each later one. With an early return when `handle` is already set, the library is loaded once and stays loaded, which also fits the destructor's comment. A failed `Load` resets `handle` to null, so the early return cannot mistake a failed load for a good one.

The status function joins the required ones in `Load`. I considered making it optional and treating its absence as never lost, but it belongs to the same device interface as `SDL_OpenAudioDevice` and `SDL_PauseAudioDevice`. An SDL2 that has those should have this one too, so an optional path would be code that nobody exercises.

The harder choice is what to do when no other device can be had. Going to `State::kBellOnly` for good is simplest, but a headset that is plugged in again would then stay unused until the program restarts. Trying at every tone is the other extreme: an opening runs on the program's own thread and can take noticeable time, and a game that beeps constantly would stutter. The speaker is meant never to stall, so the attempts have to be spaced out, with the bell filling in between them.

I space them by the run's clock, which `NowMs` already reads. After a failed try the next is due 1000 ms later, and each further failure doubles the wait up to 60000 ms. A successful opening sets the wait back to 1000 ms, and it also holds off the next reopening for that long. Without that, a device that opens and is lost again at once would be closed and reopened at each tone. The price is that a device lost within a second of being opened gives bells until that second has passed, which I find acceptable.

Take a device opened at 5000 ms and lost some time before 100000 ms, with nothing to replace it. Under the present lines `Tone(440)` at 100000 ms finds `State::kOpen`, sets the pitch in the schedule of the dead device and returns without a sound or a bell. Under the new lines the same call finds the loss, closes the device and tries to open another, since the next try was due from 6000 ms. That fails, so, if the try itself takes no measurable time, the next one is due at 101000 ms, and the bell rings.

Continue with `Tone(0)` and then `Tone(440)` at 100500 ms. No try is due, so the bell rings at once and no opening is attempted. A new tone at 101200 ms tries again, fails, rings the bell and puts the next try at 103200 ms. If the headset is back by 103500 ms, a tone at that moment opens it and sounds as a square wave. The clock is read again after each try, so a slow opening does not use up its own waiting time.

A machine with no sound at all must keep what it has now, so I need to tell a device that never opened from one that was lost. `had_device` is set on success in `OpenDevice`. While it is false, a failed opening leads to `State::kBellOnly` exactly as today, and no later tone tries again. Once it is true, a failed opening leaves the state at `State::kUnopened`. These fields live in `Library`, which is private to this file, so the class declaration does not need to change.

The condition for the bell has to follow. It can no longer require `State::kBellOnly`, because a lost device leaves the state at `State::kUnopened`. Checking `starts` alone is enough in that branch: it is true only for a positive pitch that follows silence, and any such tone not played on a device should ring. A change of pitch without a pause still gives no second bell, which matches how bell-only mode behaves now.

Closing a lost device may make the sound libraries write to standard error, which is often the terminal that shows the screen. I hold a `QuietStandardError` around the close, in a scope that ends before `OpenDevice` makes its own and before the bell is called. The comment about what is silenced has to mention the close as well. The destructor's close at the end of the program stays outside that silencing, as now.

A test should stand in for the library with a small fake that offers these functions, and drive a clock by hand. It should pin down that a stopped status followed by a failed opening rings the bell once for each tone that starts, that no opening is attempted before the wait is over, that the waits double and stop growing at 60000 ms, and that a successful reopening plays without the bell. It should also check that a first opening that fails is never repeated, and that a lost device is closed exactly once, even when the speaker is destroyed afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <type_traits>
 
@@ -20,12 +21,38 @@
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
 
+    // When another device may be asked for in the place of a lost one, on the
+    // run's clock. A try holds the program for as long as the opening takes, so
+    // tries that fail come ever further apart; the bell stands in between them.
+    class Reopening {
+    public:
+        bool Due(int64_t now_ms) const { return now_ms >= next_ms_; }
+        // A try ended. One that opened a device puts off the next as well: a
+        // device lost again at once is not reopened at every tone.
+        void Tried(bool opened, int64_t now_ms) {
+            if (opened) wait_ms_ = kFirstMs;
+            next_ms_ = now_ms + wait_ms_;
+            if (!opened) wait_ms_ = std::min(wait_ms_ * 2, kMostMs);
+        }
+
+    private:
+        static constexpr int64_t kFirstMs = 1'000, kMostMs = 60'000;
+        int64_t wait_ms_ = kFirstMs;
+        int64_t next_ms_ = 0;
+    };
+
+    bool had_device = false;  // one was opened: sound works here, and may come back
+    Reopening reopening;      // of use once had_device is set
+
     // False, with nothing kept loaded, where the library or a function is missing.
+    // Once loaded it stays so, and later calls find it there.
     bool Load() {
+        if (handle != nullptr) return true;
         handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return false;
         const auto find = [this](auto& function, const char* name) {
@@ -36,6 +63,7 @@
         if (find(InitSubSystem, "SDL_InitSubSystem") && find(QuitSubSystem, "SDL_QuitSubSystem") &&
             find(OpenAudioDevice, "SDL_OpenAudioDevice") &&
             find(CloseAudioDevice, "SDL_CloseAudioDevice") &&
+            find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
             find(PauseAudioDevice, "SDL_PauseAudioDevice") &&
             find(LockAudioDevice, "SDL_LockAudioDevice") &&
             find(UnlockAudioDevice, "SDL_UnlockAudioDevice"))
@@ -44,6 +72,19 @@
         handle = nullptr;
         return false;
     }
+
+    // Whether the open device went away (unplugged, or its sound server ended).
+    // SDL still takes every call for it, but nothing is heard.
+    bool Lost(SDL_AudioDeviceID device) const {
+        return GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // The callback does not run again once this returns. The subsystem goes
+    // with the device, so that a later opening chooses its driver afresh.
+    void Close(SDL_AudioDeviceID device) {
+        CloseAudioDevice(device);
+        QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 namespace {
@@ -59,7 +100,8 @@
 
 // The sound libraries report a missing device on standard error, which is
 // usually the terminal the screen is drawn on. ALSA's reports, then and later
-// (an underrun), go nowhere; anything said while the device is opened too.
+// (an underrun), go nowhere; anything said while a device is opened, or a lost
+// one closed, too.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -105,11 +147,12 @@
 // handlers may still refer to it.
 Speaker::~Speaker() {
     if (state_ == State::kOpen) {
-        sdl_->CloseAudioDevice(device_);
-        sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
-
+        sdl_->Close(device_);
+    }
+}
+
+// At the first tone, and again after a device was lost. No device is open then,
+// so no callback runs and schedule_ needs no lock.
 bool Speaker::OpenDevice() {
     if (!sdl_->Load()) return false;
     QuietAlsa(sdl_->handle);
@@ -129,6 +172,7 @@
         return false;
     }
     schedule_ = ToneSchedule(have.freq);
+    sdl_->had_device = true;
     sdl_->PauseAudioDevice(device_, 0);
     return true;
 }
@@ -137,13 +181,28 @@
     if (hertz < 0) hertz = 0;
     bool starts = hertz > 0 && hertz_on_ == 0;
     hertz_on_ = hertz;
-    if (state_ == State::kUnopened && hertz > 0)
-        state_ = OpenDevice() ? State::kOpen : State::kBellOnly;
+    if (hertz > 0 && state_ == State::kOpen && sdl_->Lost(device_)) {
+        QuietStandardError quiet;
+        sdl_->Close(device_);
+        device_ = 0;
+        state_ = State::kUnopened;
+    }
+    // The first device is asked for at once, one in the place of a lost device
+    // only when a try is due.
+    if (hertz > 0 && state_ == State::kUnopened &&
+        (!sdl_->had_device || sdl_->reopening.Due(NowMs()))) {
+        if (OpenDevice()) {
+            state_ = State::kOpen;
+        } else if (!sdl_->had_device) {
+            state_ = State::kBellOnly;  // there never was one: not tried again
+        }
+        if (sdl_->had_device) sdl_->reopening.Tried(state_ == State::kOpen, NowMs());
+    }
     if (state_ == State::kOpen) {
         sdl_->LockAudioDevice(device_);
         schedule_.Set(hertz, NowMs());
         sdl_->UnlockAudioDevice(device_);
-    } else if (state_ == State::kBellOnly && starts && bell_) {
+    } else if (starts && bell_) {
         bell_();
     }
 }
